The range benchmark always measures the full range of 1,326 hands; its only argument is the repeat count. Ranges used in practice are often much narrower, and the cost of expanding one next to a plain hashed set may look quite different there.

Please let the user pick the range with an optional second argument: `full`, or `2.5`, `5`, `10`, `20` or `33` for the predefined percentage ranges. The baseline and the hand counts in the output should match the chosen range. An unknown name should print the accepted names to stderr and exit with status 1. Without the second argument, the labels and measurements stay as they are.

The benchmark reads `repeats` from `argv[1]` and looks at nothing after it. The range is one string literal that parses to all 1,326 hands, and `main` expands it into `hands` for the baseline. Because of that, the ratio column answers a single question: how the set behaves when every possible hand is present. That is the best case for a fixed bit set, since a hashed set has to store 1,326 separate keys while the bit set simply has all its bits on.

A narrow range is a different case. `Twos` keeps its hands in a fixed array of 64-bit words, so walking it costs something even when few bits are set, while a hashed set of a few dozen keys is cheap to fill. Whether `explode` still wins there is worth knowing, and the program offers no way to ask. `Combos` already declares five predefined texts, `PERCENT_2_5` to `PERCENT_33`, and these are natural sizes to measure.

I considered accepting any range text as the second argument. The present code dereferences the result of `Combos::from_str` without checking it, which is fine for a literal known to parse but not for text typed by a user. A free text would also need quoting in the shell because of its commas and spaces. A small table of names avoids both problems: each name leads to a text that is fixed in the program, so the unchecked dereference stays as justified as it is today. The full range becomes one entry of that table, and the default name is `full`.

The literal is currently written twice, once for the parsed range and once inside the "parse + explode" row. If only the first followed the argument, that row would keep parsing the full range while the others measured something smaller, and its ratio would be meaningless. Both places therefore take the text from the same table entry. The variable `full` also becomes `range`, because its old name would be wrong for most of the choices.

Two labels carry the number 1326 as fixed text: the "explode" row and the baseline line. I build both from `hands.size()`, so they describe what was really measured. `Run::name` is a `const char*`, so the strings must outlive the `runs` array and the printing loop. Declaring them near the top of `main` takes care of that, and `Run` can keep its type.

Take `range_bench 2000 5` as an example. Today the `5` is silently ignored, and the output reads "explode (1326 hands)" and "baseline: unordered_set of 1326". With the new lines, the name `5` selects "TT+, AQ+". By the combo rules that is five pairs of 6 hands plus AQ and AK with 16 hands each, so 62 hands, and the labels become "explode (62 hands)" and "baseline: unordered_set of 62". With plain `range_bench 2000`, the name is `full`, the text is the same literal as before, and the labels come out character for character as they are now.

An unknown name such as `15` has to stop the program before any measurement, because falling back to the full range would produce numbers that look like an answer to the question asked. The message goes to stderr, so redirected results stay clean, and it lists the names by walking the table, so it cannot drift from what is accepted. The one visible change for existing command lines is that a stray second argument, ignored until now, is either honoured or rejected.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without a second argument should show 1326 in both labels, a run with `5` should show 62 in both, and a run with `15` should print the six names and return 1. The comment at the top of the file also needs to follow, since it promises a full range and documents only `[repeats]`.

@@ -1,8 +1,9 @@
-// Range expansion speed: a full range (all 1,326 hands) exploded into a hand set, listed in
-// order and iterated in its keyed order, against a baseline in the same run that inserts the
-// same 1,326 hands into a std::unordered_set of 64-bit keys (a plain hashed hand set).
+// Range expansion speed: a range (by default the full one, all 1,326 hands) exploded into a hand
+// set, listed in order and iterated in its keyed order, against a baseline in the same run that
+// inserts the same hands into a std::unordered_set of 64-bit keys (a plain hashed hand set).
 //
-//   range_bench [repeats]
+//   range_bench [repeats] [range]
+// The range is "full" or the percentage of a predefined range: 2.5, 5, 10, 20 or 33.
 // Prints one line per measurement: name, microseconds per call, ratio to the baseline.
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A range the second argument can name, with its range text.
+struct NamedRange {
+  const char* name;
+  std::string_view text;
+};
+constexpr NamedRange kRanges[] = {
+    {"full", "22+, ax, K2+, Q2+, J2+, T2+, 92+, 82+, 72+, 62+, 52+, 42+, 32"},
+    {"2.5", Combos::PERCENT_2_5},
+    {"5", Combos::PERCENT_5},
+    {"10", Combos::PERCENT_10},
+    {"20", Combos::PERCENT_20},
+    {"33", Combos::PERCENT_33},
+};
 
 // Best of five rounds of `repeats` calls, in microseconds per call; `sink` keeps the work alive.
 template <class Fn>
@@ -39,8 +56,20 @@
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 2000;
-  Combos full = *Combos::from_str("22+, ax, K2+, Q2+, J2+, T2+, 92+, 82+, 72+, 62+, 52+, 42+, 32");
-  std::vector<Two> hands = full.explode().to_vec();
+  const char* range_name = argc > 2 ? argv[2] : "full";
+  auto chosen = std::find_if(std::begin(kRanges), std::end(kRanges),
+                             [&](const NamedRange& named) { return named.name == std::string_view(range_name); });
+  if (chosen == std::end(kRanges)) {
+    std::fprintf(stderr, "unknown range \"%s\"; known ranges:", range_name);
+    for (const NamedRange& named : kRanges) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  Combos range = *Combos::from_str(chosen->text);
+  std::vector<Two> hands = range.explode().to_vec();
+  std::string count = std::to_string(hands.size());
+  std::string explode_name = "explode (" + count + " hands)";
+  std::string baseline_name = "baseline: unordered_set of " + count;
   std::uint64_t sink = 0;
 
   double baseline = best_us(repeats, sink, [&] {
@@ -53,18 +82,13 @@
     double us;
   };
   Run runs[] = {
-      {"explode (1326 hands)", best_us(repeats, sink, [&] { return full.explode().len(); })},
-      {"explode + to_vec", best_us(repeats, sink, [&] { return full.explode().to_vec().size(); })},
-      {"explode + into_iter", best_us(repeats, sink, [&] { return full.explode().into_iter().size(); })},
-      {"parse + explode",
-       best_us(
-           repeats, sink,
-           [&] {
-             return Combos::from_str("22+, ax, K2+, Q2+, J2+, T2+, 92+, 82+, 72+, 62+, 52+, 42+, 32")->explode().len();
-           })},
+      {explode_name.c_str(), best_us(repeats, sink, [&] { return range.explode().len(); })},
+      {"explode + to_vec", best_us(repeats, sink, [&] { return range.explode().to_vec().size(); })},
+      {"explode + into_iter", best_us(repeats, sink, [&] { return range.explode().into_iter().size(); })},
+      {"parse + explode", best_us(repeats, sink, [&] { return Combos::from_str(chosen->text)->explode().len(); })},
   };
   std::printf("%-34s %9s %10s\n", "operation", "us/call", "x baseline");
-  std::printf("%-34s %9.2f %10.2f\n", "baseline: unordered_set of 1326", baseline, 1.0);
+  std::printf("%-34s %9.2f %10.2f\n", baseline_name.c_str(), baseline, 1.0);
   for (const Run& run : runs) std::printf("%-34s %9.2f %10.2f\n", run.name, run.us, run.us / baseline);
   std::printf("checksum %llu\n", static_cast<unsigned long long>(sink));
 }
